The study frame card stays in view while a finding or a memo is being written, but it has no copy command of its own. A researcher who wants to quote the question, the boundary or the working lens in the text has to retype it, which is slow and invites misquoting. Right-clicking the card should offer to copy each part that has content and, when more than one part has, the whole frame as plain text with the boundary and the lens labelled. Blank parts should not be offered, and setting a frame should dismiss a menu that is still open.

The card exists so that the study frame can be read while a claim or a memo takes shape. The natural next step is to carry a phrase from it into that text, and the card gives no help with this. The constructor finishes by adding the details container and calling setFrame({}), and nothing there sets a context menu policy or connects to a menu request. A right-click therefore does nothing that belongs to the card.

BrevaneText derives from QLabel, and a QLabel does not let the user select its text unless that is switched on. BrevaneText probably does not switch it on, because it paints its own text and declares nothing about selection. I still have to check this, because a label with selectable text would show its own menu on a right-click instead of passing the event to the card.

Making the labels selectable is the obvious alternative, and I decide against it. Because BrevaneText overrides paintEvent, a selection highlight might never appear. Selection also works one label at a time, so it can never give the whole frame in one step. A context menu on the card needs nothing from BrevaneText except text(), and it can offer both single parts and the complete frame.

The class declaration stays as it is, so I can add neither a contextMenuEvent override nor a member that holds actions. Qt::CustomContextMenu fits this constraint: the widget emits customContextMenuRequested, and a lambda connected in the constructor handles it. A label that ignores the context menu event lets it travel up to the card with its position translated, so a click on the text works as well as one on the margin. mapToGlobal then gives the position that popup expects.

I build the menu each time it is requested instead of keeping fixed actions that setFrame would have to show and hide. The lambda reads the three labels at that moment, so the entries always match the current texts and there is no second copy of the state. copyEntries lists the parts in the order question, boundary, lens, and showCopyMenu turns that list into actions. The menu has WA_DeleteOnClose, so menus do not pile up as children of the card.

Take a frame with the question "How do tenants describe repair?", the scope "Interviews, 2019 to 2021" and an empty lens. Today a right-click brings up nothing from the card. With the new lines the menu holds Copy Question, Copy Boundary, a separator and Copy Study Frame. Copy Boundary puts "Interviews, 2019 to 2021" on the clipboard without a label, because a single part is usually quoted inside a sentence. Copy Study Frame puts two lines there: the question, and then "Boundary: Interviews, 2019 to 2021".

Blank parts need some care. StudyFrame::isEmpty trims its fields, whereas setFrame decides whether to show the question with a plain isEmpty on researchQuestion. A question of three spaces next to a real boundary therefore leaves the question label visible but blank. Copying three spaces helps nobody, so copyEntries tests the trimmed text and that frame yields the single entry Copy Boundary. Since only one part is left, Copy Study Frame is omitted too, as it would merely repeat that part with a label. Text that does have content is copied exactly as the label holds it, including any spaces at its ends.

The actions capture their text when the menu opens, which raises the question of a frame that changes in the meantime. FindingDetailView calls setFrame again from a lambda, probably when the workspace changes, so this can happen. The menu would then copy a text that the card no longer shows, or hang over a card that has just been hidden, because hiding a widget does not hide its popup windows. setFrame therefore first looks for a direct QMenu child and closes it. This also happens when the same frame is set again, which costs the user at most a second right-click. During construction there is no menu to find, so the initial setFrame({}) behaves as before.

For the callers nothing changes in how they use the card. FindingFormSheet, FindingDetailView and MemoEditor keep calling setFrame with a StudyFrame, and the labels receive the same texts. What they may notice is that the card now handles the context menu request itself, so a menu that a surrounding widget might offer no longer opens from a right-click on the card. I consider that right for a panel with content of its own.

The new texts go through StudyFrameContextCard::tr, so they land in the same translation context as the rest of the card even though the helpers are free functions. The clipboard receives plain text through setText, so markup characters that somebody typed into the frame arrive as they were written. The comment at the top of the file says that setFrame only swaps texts and hides empty parts; this stops being true, so it has to mention the menu as well.

A test can emit customContextMenuRequested on a card with a frame and look up the QMenu child. It should pin down the entries for a full frame, for one with an empty lens and for one with a blank question, and it should trigger Copy Study Frame and compare the clipboard text line by line. One more case opens the menu, calls setFrame with another frame and expects the menu to be no longer visible. An empty card should produce no menu even if the signal is emitted, because showCopyMenu returns when the list has no entries.

@@ -1,8 +1,10 @@
 /*
  * Shows a study frame as a card: the question, a hint and up to two detail columns. The
- * constructor builds every label once and fixes the hint for its purpose; setFrame then only swaps
- * texts and hides the parts that are empty. The same method sets the starting state, so it can be
- * called again with another frame at any time after construction.
+ * constructor builds every label once and fixes the hint for its purpose; setFrame then swaps texts,
+ * hides the parts that are empty and closes a copy menu opened for the previous texts. The same
+ * method sets the starting state, so it can be called again with another frame at any time after
+ * construction. The context menu copies one part or the whole frame; it is built from the labels
+ * each time it is requested.
  */
 #include "StudyFrameContextCard.h"
 
@@ -14,8 +16,13 @@
 #include "design/BrevaneSymbolView.h"
 #include "design/BrevaneText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,53 @@
     stack->addWidget(*value);
     stack->addStretch(1);
     return column;
+}
+
+// A part of the frame as the context menu offers it: the entry's title, the text it copies, and the
+// line that stands for the part when the whole frame is copied.
+struct CopyEntry
+{
+    QString title;
+    QString text;
+    QString line;
+};
+
+// Lists the parts worth copying in the order the card shows them. A part of blanks is left out.
+QList<CopyEntry> copyEntries(const QString &question, const QString &boundary, const QString &lens)
+{
+    QList<CopyEntry> entries;
+    if (!question.trimmed().isEmpty())
+        entries.append(CopyEntry { StudyFrameContextCard::tr("Copy Question"), question, question });
+    if (!boundary.trimmed().isEmpty()) {
+        entries.append(CopyEntry { StudyFrameContextCard::tr("Copy Boundary"), boundary,
+                                   StudyFrameContextCard::tr("Boundary: %1").arg(boundary) });
+    }
+    if (!lens.trimmed().isEmpty()) {
+        entries.append(CopyEntry { StudyFrameContextCard::tr("Copy Working Lens"), lens,
+                                   StudyFrameContextCard::tr("Working lens: %1").arg(lens) });
+    }
+    return entries;
+}
+
+// Opens the copy menu at a global position. The whole frame is offered only when it holds more than
+// one part, since it would otherwise repeat the single entry above it.
+void showCopyMenu(const QList<CopyEntry> &entries, const QPoint &position, QWidget *card)
+{
+    if (entries.isEmpty())
+        return;
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList lines;
+    for (const CopyEntry &entry : entries) {
+        menu->addAction(entry.title, card, [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        lines.append(entry.line);
+    }
+    if (entries.size() > 1) {
+        menu->addSeparator();
+        menu->addAction(StudyFrameContextCard::tr("Copy Study Frame"), card,
+                        [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -67,6 +121,11 @@
     details->addWidget(m_boundaryColumn, 1);
     details->addWidget(m_lensColumn, 1);
     stack->addWidget(m_details);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const auto entries = copyEntries(m_question->text(), m_boundary->text(), m_lens->text());
+        showCopyMenu(entries, mapToGlobal(position), this);
+    });
     // An empty frame hides the card until a real one is set.
     setFrame({});
 }
@@ -84,6 +143,9 @@
 
 void StudyFrameContextCard::setFrame(const StudyFrame &frame)
 {
+    // An open copy menu still holds the previous texts, and hiding the card would not take it away.
+    if (auto *menu = findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     setVisible(!frame.isEmpty());
     m_question->setText(frame.researchQuestion);
     m_question->setVisible(!frame.researchQuestion.isEmpty());
